The heading of the day at the top of the entries list stays pinned while its rows scroll under it, but it does not respond to the mouse. In a long day, the only way back to that day's first entries is to scroll. Clicking the pinned heading should bring the start of its day back to the top of the list, and the pointer should show that the heading can be clicked. The click should leave the current entry as it is and request no edit, delete or continue. A press that starts or ends elsewhere should not scroll.

The pinned heading exists only as paint. paintEvent works out a vertical offset and asks the delegate to draw the heading over the viewport, so no item in the list corresponds to what the user sees there. rowAt, which the mouse handlers use to turn a position into a row, gives -1 in that band, because the rows beneath the heading must not react to clicks. That is right for the hidden rows, but it also leaves the heading itself without any behaviour.

The need follows from what a pinned heading tells the user. It names the day whose entries fill the view, and its real row has scrolled off the top. Getting back to the start of that day is the natural thing to ask of it, and a click is the natural way to ask. Nothing in the press or release handling treats the heading as a target today.

The first question is where the heading actually is. It is not always the full top band: when the next day's heading comes up, paintEvent moves the pinned one partly above the viewport. With headingHeight at 32 and the next heading's top at 20, y is -12, so the pinned heading covers only the pixels from 0 to 19, and the next heading shows below it. Treating the whole 32 pixels as clickable would send a click on the next day's label to the previous day.

For that reason I want painting and hit testing to share one calculation. I move the offset out of paintEvent into a small function, pinnedHeadingTop, and paintEvent calls it. It returns 0 when there is no next heading, and otherwise the smaller of 0 and the next heading's top minus the heading height. That is the same value as the present condition gives: a next heading at 500 gives 0, and one at 20 gives -12. Nothing is drawn differently.

A second function, pinnedHeadingAt, answers whether a position lies on the painted heading and returns the heading's row or -1. It starts from stickyHeadingRow, which is public and which the tests already read, so that function keeps its meaning and its results. It also requires the position to be inside the viewport, because a release after a drag can arrive with coordinates outside it, such as a negative y. Both functions are file-local and use only public members of the view and the model, so the class declaration does not have to change.

I considered making rowAt return the heading row in the band instead. That would be shorter, but other input paths probably rely on the -1 to mean that there is nothing to act on, and the callers would then hit test the position against a row whose real rectangle is above the viewport. Keeping rowAt as it is and asking about the pinned heading separately limits the new behaviour to the hover, press and release handling.

On press, m_pressRow is taken from rowAt first and m_pressHit is computed from it, so over the pinned heading the hit is Hit::None. Only then, when m_pressRow is still -1, do I replace it with the pinned heading's row. The check that follows makes only rows of kind Entry current, so a press on the heading leaves the current entry alone. No new member is needed to remember the press.

On release, I compare the pinned heading under the pointer with the pressed row before the different-row check. If they match, scrollTo with PositionAtTop puts the heading's own row at the top edge, and the handler returns before it can emit any request. Take a heading row 0 whose real top is at -300, with the next heading at 500, and a click at y 10. At present rowAt gives -1 for both press and release, and the list does not move. With the new lines, the press stores 0, the release finds 0 as well, and the list scrolls back by 300 pixels.

The mismatched cases fall out of the same comparison. Pressing an entry and releasing on the pinned heading compares the heading's row with the entry's row, so it does not scroll, and the existing different-row check then cancels the click. Pressing the pinned heading and releasing on an entry fails that check too. With the next heading's top at 20, a click at y 25 finds no pinned heading at either end and does nothing, as today.

The pointer needs one addition in updateHover. After setHover has run, a position on the pinned heading gets the pointing hand. setHover probably sets its own cursor for the no-hover case just before, so the cursor is set twice on such a move. I accept that, because setHover receives only a row and a hit, not a position. After the scroll, the release handler calls updateHover again: the heading is now in its ordinary place and no longer pinned, so the hand should not stay until the next mouse move.

A double click needs no handling of its own as far as I can tell. The first click has already brought the heading to the top, so it is no longer pinned, and pinnedHeadingAt returns -1 for the second press and release. The rest of the handler then deals with an ordinary heading row, which should lead to no request.

A test should scroll into a long day, click at a small y and check that stickyHeadingRow becomes -1, that the heading's visualRect has its top at 0, that the current index is unchanged and that none of the three request signals fired. Further cases should cover a press on an entry released on the heading, the reverse drag, and a click on the next heading while it pushes the pinned one out. None of these should scroll the list. The cursor shape over the heading before and after the click is worth one check as well.

@@ -6,7 +6,8 @@
  * new hovered rows. The row and hit area recorded on press are checked again on release, so a
  * request is emitted only when press and release land on the same row and action. Around a model
  * reset, the current row, its entry id and its selection are saved when the reset begins and
- * restored when it ends.
+ * restored when it ends. A click on the pinned heading emits no signal; it scrolls the list back to
+ * the start of that heading's group.
  */
 #include "ui/tracking/widgets/EntriesListView.h"
 
@@ -27,6 +28,37 @@
 namespace dorvik {
 
 using Hit = EntryRowDelegate::Hit;
+
+namespace {
+
+// Where the top of the pinned heading is painted: 0, or above the viewport while the next day's
+// heading pushes the pinned one out. Painting and hit testing share it, so they always agree.
+int pinnedHeadingTop(const QListView& view, const EntryListModel& model, int heading)
+{
+    const int next = model.nextHeading(heading);
+    if (next < 0)
+        return 0;
+    // Example: with a heading height of 32 and the next heading's top at 20, the result is -12, so
+    // the pinned heading sits 12 pixels above the viewport and its bottom meets the next heading.
+    const int nextTop = view.visualRect(model.index(next)).top();
+    return std::min(0, nextTop - EntryRowDelegate::headingHeight);
+}
+
+// The row of the pinned heading when `pos` lies on its painted part, else -1. The next heading,
+// where it shows in the same band, does not count.
+int pinnedHeadingAt(const EntriesListView& view, const EntryListModel& model, const QPoint& pos)
+{
+    // A release after a drag can lie outside the viewport.
+    if (!view.viewport()->rect().contains(pos))
+        return -1;
+    const int heading = view.stickyHeadingRow();
+    if (heading < 0)
+        return -1;
+    const int bottom = pinnedHeadingTop(view, model, heading) + EntryRowDelegate::headingHeight;
+    return pos.y() < bottom ? heading : -1;
+}
+
+} // namespace
 
 // The delegate is parented to the view, so the view owns it and it lives as long as the view.
 EntriesListView::EntriesListView(EntryListModel& model, QWidget* parent)
@@ -151,16 +183,7 @@
     const int heading = stickyHeadingRow();
     if (heading < 0)
         return;
-    int y = 0;
-    const int next = m_model.nextHeading(heading);
-    if (next >= 0) {
-        // The next day's heading pushes the pinned one out.
-        const int nextTop = visualRect(m_model.index(next)).top();
-        // Example: with a heading height of 30 and the next heading's top at 20, y is -10, so the
-        // pinned heading sits 10 pixels above the viewport and its bottom meets the next heading.
-        if (nextTop < EntryRowDelegate::headingHeight)
-            y = nextTop - EntryRowDelegate::headingHeight;
-    }
+    const int y = pinnedHeadingTop(*this, m_model, heading);
     QPainter painter(viewport());
     m_delegate->paintHeading(&painter, QRect(0, y, viewport()->width(), EntryRowDelegate::headingHeight),
         m_model.row(heading), ThemePalette::matching(palette()));
@@ -218,6 +241,9 @@
     const Hit hit = row >= 0 ? m_delegate->hitTest(visualRect(m_model.index(row)), row, pos) : Hit::None;
     // A position on a row but outside all its hit areas counts as no hover.
     setHover(hit == Hit::None ? -1 : row, hit);
+    // The pinned heading is no hovered row, but a click on it scrolls, so it shows the hand too.
+    if (pinnedHeadingAt(*this, m_model, pos) >= 0)
+        viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 void EntriesListView::mouseMoveEvent(QMouseEvent* event)
@@ -246,6 +272,10 @@
     m_pressRow = rowAt(pos);
     m_pressHit
         = m_pressRow >= 0 ? m_delegate->hitTest(visualRect(m_model.index(m_pressRow)), m_pressRow, pos) : Hit::None;
+    // rowAt gives no row on the pinned heading, so a press there is recorded as the heading's own
+    // row, with no hit area.
+    if (m_pressRow < 0)
+        m_pressRow = pinnedHeadingAt(*this, m_model, pos);
     // Only entry rows become current; pressing a heading leaves the current entry where it was.
     if (m_pressRow >= 0 && m_model.row(m_pressRow).kind == EntryListModel::Kind::Entry)
         setCurrentIndex(m_model.index(m_pressRow));
@@ -268,6 +298,14 @@
         return;
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos);
+    // A click on the pinned heading brings the start of its group back to the top. The current
+    // entry stays as it is.
+    if (pinnedHeadingAt(*this, m_model, pos) == pressed) {
+        scrollTo(m_model.index(pressed), QAbstractItemView::PositionAtTop);
+        // The heading is back in its own place and no longer pinned, so the cursor is set anew.
+        updateHover(pos);
+        return;
+    }
     // Releasing over a different row cancels the click.
     if (row != pressed)
         return;
